In the scripted menu, the rule that a command gets through only if the item and every popup above it are enabled is split between the shared walk and `sends`. That walk also reaches every item sharing an id only because of operand order, which a comment has to defend. Please state the rule once and make the full walk plain, with results unchanged, so that later changes cannot easily break either.

`anyCommand` passes down `ancestorsEnabled`, which covers the popups above a node but not the node itself. For a popup, the walk combines that flag with `node.enabled` before it recurses. For a command item it hands over the bare flag, and the lambda in `sends` performs the same conjunction again. The definition of a command that gets through is therefore the same expression in two functions, and a change to one of them could leave the other behind.

The second awkwardness is how the results are accumulated. Both branches assign `any` from a call followed by `|| any`, and the call has to stand on the left so that short-circuiting does not skip it. A three-line comment exists only to protect that order. Somebody who tidies the expression into the more usual `any || visit(...)` would make `enableCommand` stop changing items after the first match, and the code would still compile.

I compute the conjunction once per node, as `reachable`, and use it both for the recursion and for the visit. `sends` then simply returns the flag it receives. Each branch stores its result in `answer`, and `any` is updated in a separate statement afterwards, so the call has already happened whatever `any` holds. I considered giving `sends` its own recursion that skips disabled popups, which would free the walk of the flag altogether. That would mean a second traversal with the same tests on `kind` and `id`, so it only moves the duplication. Returning at the first true answer is no option either, because `enableCommand` needs every item with the id, and I keep a short comment that says so.

Take an enabled item with id 7 inside a disabled popup. At present the recursion passes false, the lambda evaluates false && true, and `sends(7)` is false. With the new code `reachable` is false for the popup and false again for the item, so the answer is still false. Now take two items with id 7 in an enabled popup, the first enabled and the second disabled. Today the first visit sets `any` to true, and the second is still made and evaluates false || true. Afterwards `answer` is true and then false, both visits are made, and `any` stays true.

The visitor's second argument changes meaning, since it now includes the item's own flag. The other visitors probably ignore that argument, but I have to check this before relying on it. `reachable` is also computed before the visit, so a visitor that changes `node.enabled` receives the earlier state, which the comment should mention. The scripted window asks `sends` whether a command gets through, and several shell tests compare its answers, so the results must not move. A test should pin down both examples above, and also that `enableCommand` changes every item sharing an id, including items in different popups.

@@ -24,19 +24,21 @@
     return popup ? entryAt(popup->entries, itemPosition) : nullptr;
 }
 
-// Calls visit(node, ancestorsEnabled) for every command item with this id, at any depth;
-// true when any visit answered true.
+// Calls visit(node, reachable) for every command item with this id, at any depth; true when any
+// visit answered true. An item is reachable when it and every popup above it are enabled, as they
+// stand just before the visit.
 template <typename Nodes, typename Visit>
 bool anyCommand(Nodes& nodes, CommandId id, bool ancestorsEnabled, Visit visit) {
-    // Below, the recursion and the visit stand left of the ||, so they run even when any is
-    // already true; otherwise enableCommand would change only the first of several items sharing
-    // an id.
     bool any = false;
     for (auto& node : nodes) {
+        const bool reachable = ancestorsEnabled && node.enabled;
+        bool answer = false;
         if (node.kind == MenuEntryKind::Popup)
-            any = anyCommand(node.entries, id, ancestorsEnabled && node.enabled, visit) || any;
+            answer = anyCommand(node.entries, id, reachable, visit);
         else if (node.kind == MenuEntryKind::Command && node.id == id)
-            any = visit(node, ancestorsEnabled) || any;
+            answer = visit(node, reachable);
+        // No early return: enableCommand has to change every item sharing an id.
+        any = any || answer;
     }
     return any;
 }
@@ -88,8 +90,7 @@
 }
 
 bool ScriptedMenu::sends(CommandId id) const {
-    return anyCommand(bar_, id, true,
-                      [](const Node& node, bool ancestorsEnabled) { return ancestorsEnabled && node.enabled; });
+    return anyCommand(bar_, id, true, [](const Node&, bool reachable) { return reachable; });
 }
 
 }  // namespace lumora::platform::scripted
